The food panel tests tap the left arrow but never the right one, and never ask for a page past either end. Cover paging forward from the first chef to the last, and refusal beyond both ends, so that broken paging cannot go unnoticed.

The test next to this place, ThePageArrowsStayInsideThePanelAndClearOfTheRows, opens each page directly with ShowChef(index) and looks at where the arrows sit. It says nothing about what happens when the right arrow is pressed. The tests only ever tap the left arrow, so a rightArrow that is shown in the correct place but moves the panel nowhere would pass. The ends are open in the same way: FoodPopup::GoTo promises to return false when there is no page that way, and nothing holds it to that promise.

I want the new test to start on chef 0 and tap rightArrow until the last page, instead of calling GoTo for each step, because the wiring of the button is part of what needs covering. For the ends I have to call GoTo directly, since the arrow that would lead past an end is hidden there. A settled panel means three things that should agree: currentIndex(), the scroll position and the Index() of CurrentPage(). Checking them together in one fixture helper keeps the walk and both refusals equally strict, and catches an index that changes while the content stays behind.

With FoodPage::kWidth at 940, the first tap should give index 1 and a position near 940, and the second should give index 2 and a position near 1880. If the arrow did nothing, the present placement test would still pass, while the new one would stop at index 0 where it expects 1. GoTo(-1) on the first page and GoTo(3) on the last should both return false and leave the panel at 0 and 1880 respectively.

A glide takes FoodPopup::kPageSeconds, which is 0.3 seconds, so I give the loop 0.4 seconds after each tap. I wait just as long after each refused call, because a wrongly started glide would only show in the position after some loop time. The position check allows one unit of difference, since the content arrives by a glide. The loop is bounded by kPageCount, so the test follows a change in the number of pages.

@@ -45,6 +45,14 @@
       loop.RunFor(0.15);
     }
     return popup;
+  }
+  // The panel at rest on a page: its index, its scroll position and the page in view agree.
+  void ExpectSettledOn(const FoodPopup& popup, int index) {
+    loop.RunFor(0.4);
+    EXPECT_EQ(popup.currentIndex(), index);
+    EXPECT_NEAR(popup.snapper->gameObject().GetComponent<engine::ScrollRect>()->position(), index * FoodPage::kWidth, 1);
+    ASSERT_NE(popup.CurrentPage(), nullptr);
+    EXPECT_EQ(popup.CurrentPage()->Index(), index);
   }
 };
 
@@ -173,6 +181,19 @@
   EXPECT_EQ(Row(page, FoodType::Food1).state(), ButtonState::Upgrade) << "hired with dish 1 at level 1";
 }
 
+// The end pages hide the arrow that would lead past them, so those requests go to GoTo directly.
+TEST_F(FoodPanelTest, TheRightArrowPagesToTheLastChefAndNothingLiesPastEitherEnd) {
+  FoodPopup* popup = ShowChef(0);
+  EXPECT_FALSE(popup->GoTo(-1));
+  ExpectSettledOn(*popup, 0);
+  for (int index = 1; index < FoodPopup::kPageCount; ++index) {
+    Tap(popup->rightArrow->gameObject());
+    ExpectSettledOn(*popup, index);
+  }
+  EXPECT_FALSE(popup->GoTo(FoodPopup::kPageCount));
+  ExpectSettledOn(*popup, FoodPopup::kPageCount - 1);
+}
+
 // On every page, each shown arrow lies inside the panel's edge and clear of the page's rows.
 TEST_F(FoodPanelTest, ThePageArrowsStayInsideThePanelAndClearOfTheRows) {
   for (int index = 0; index < FoodPopup::kPageCount; ++index) {
